A path such as "Bag/Item" can only name objects by name, so when several siblings are called Item there is no way to say which one is meant. The automation driver looks objects up by path and cannot address the second entry of a list. Please let a step of a path carry a zero-based index among same-named siblings, as in "Bag/Item[1]", for roots as well as children. Inactive siblings should count, so that positions do not shift with visibility. Any path that finds an object today must keep finding the same one, including names that really end in brackets. The text returned by path() should stay as it is.

ByPath takes the first part of a path as the root's name and leaves the rest to Transform::Find, which matches by child names. Nothing in that scheme carries a position. Names need not be unique: the comment on ByPath already says that roots may share one, and children built from one template very likely do too. path() joins plain names with slashes, so all same-named siblings under one parent give the same text, and that text cannot lead back to a particular one of them.

This matters mostly for the automation driver, whose commands look objects up through FindByPath and print path() in their errors. A script can name the list but not the entry it wants. A zero-based index in brackets after the name is short, and it keeps the slash as the only separator.

The main risk is compatibility, because an object may already have a name like "Item[1]". I therefore keep the present search as it is and run it first. Only when it returns nothing, and the path contains an opening bracket, does a second search read the indices. Every path that yields an object today yields the same object afterwards, and a path without brackets still ends in null when the first search misses. Parsing indices up front would be shorter, but it would change the meaning of such names.

The second search, Follow, takes a list of siblings and the remaining path. A sibling matches a step if its name equals the whole step, or if the step has an index, the names agree and the sibling is at that position among those of the same name. Accepting the whole step as well allows a path that mixes an object really called "Slot[3]" with an indexed step below it. A plain step tries each same-named sibling in turn, in the same spirit as the existing move to the next root. This also holds for a path whose brackets are not a valid index, so such a path can now reach a same-named sibling that the first search may have passed over.

Take a root Bag with three children called Item. For "Bag/Item[1]", the present code asks for a child literally called "Item[1]" and returns null. With the new code the first search still misses, then Follow matches Bag, reads name Item and index 1, skips the first child and returns the second. "Bag/Item[3]" stays null because the positions are 0 to 2. "Bag/Item[-1]", "Bag/Item[]" and "Bag/Item[2x]" also stay null when no object has that literal name, because std::from_chars into an unsigned index must succeed and consume everything between the brackets.

Roots need a decision because they live in two lists. I join them with the scene's roots before the kept ones, which is the order of the existing searches, so one index runs across both. Inactive siblings are counted, otherwise hiding one entry would renumber the ones after it. When activeOnly is set, the object at the end of the path must still be active in the hierarchy; an indexed path to an inactive object then gives null and does not slide on to its neighbour. An object waiting for a deferred destroy should also still count until it has actually left its parent's list.

GameObject::Find uses ByPath only for names with a slash, so Find("Item[1]") remains a plain name search, while FindByPath("Item[1]") addresses the second root called Item. I leave the output of path() alone, since error texts and probably scripts depend on it. A comment there says that it writes no index, so that nobody expects a unique path from it.

Tests should pin down the second of three same-named children, an index past the end, malformed indices, and an object literally named "Item[1]" winning over the indexed reading. They should also cover an index on a root, one that crosses from the scene's roots into the kept ones, and an inactive sibling that keeps its position. For Find with a slash, an inactive target should give null unless inactive objects are included.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "World.h"
@@ -177,9 +178,44 @@
   return nullptr;
 }
 
+// Splits a step such as "Item[2]" into name and index. False when it does not end in a well-formed
+// index; name and index are then not to be used.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows a path with indices down from a list of siblings. "Item[2]" is the third sibling named
+// "Item", inactive ones counted, or one whose name is "Item[2]" itself; a plain step tries each
+// sibling of its name.
+GameObject* Follow(const std::vector<GameObject*>& siblings, std::string_view path,
+                   bool activeOnly) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::string_view name;
+  std::size_t index = 0;
+  const bool indexed = SplitIndex(step, name, index);
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != step && !(indexed && o->name() == name && seen++ == index)) continue;
+    if (slash == std::string_view::npos) {
+      if (!activeOnly || o->activeInHierarchy()) return o;
+    } else if (GameObject* found = Follow(o->childObjects(), path.substr(slash + 1), activeOnly)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 // Takes the first part as the root's name and leaves the rest to Transform::Find:
 // "/UI/Panel/Title" wants root "UI", then "Panel/Title" below it. Roots may share a name, so a
-// miss or an inactive hit moves on to the next one.
+// miss or an inactive hit moves on to the next one. Indices are read only when this finds nothing,
+// so names that contain brackets keep their meaning.
 GameObject* ByPath(std::string_view path, bool activeOnly) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
@@ -196,7 +232,11 @@
       if (!activeOnly || found.activeInHierarchy()) return &found;
     }
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // One index runs over both lists, the scene's own roots first.
+  std::vector<GameObject*> tops = world.roots;
+  tops.insert(tops.end(), world.keptRoots.begin(), world.keptRoots.end());
+  return Follow(tops, path, activeOnly);
 }
 
 }  // namespace
@@ -228,10 +268,12 @@
   return out;
 }
 
+// A step may carry a zero-based index among siblings of one name: "Bag/Item[1]" is the second Item.
 GameObject* GameObject::FindByPath(std::string_view path) {
   return ByPath(path, false);
 }
 
+// Writes no index, so siblings of one name share a path.
 std::string GameObject::path() const {
   std::string out = name_;
   for (const GameObject* o = parentObject(); o; o = o->parentObject()) out = o->name_ + "/" + out;
